The extension registration tests spell out the same reflection steps by hand in several places: finding a field by name, collecting the numbers of the present fields, and checking a root cause with its target frequency. That buries what each test expects. In the first test, one missing root-cause extension also hides the result for the other, and the nested pin board test only counts its present fields. We want each of these steps written once, both root causes reported independently, and the nested board's field numbers pinned. No existing check may be lost, and values must still be read by reflection alone.

The tests repeat three pieces of reflection work. The lookup `GetDescriptor()->FindFieldByName(...)` is written in `uint32Field`, again in `enumField`, and a third time inline where the nested pin board test reads `language`. That inline read spreads one comparison with "en" over three lines. The root-cause test builds its own vector of field numbers in a loop, and then runs the same four statements for `banned` and for `noKey`, with only the extension name and the expected frequency changing.

The repetition also affects what a failure tells us. `ASSERT_NE(banned, nullptr)` sits directly in the test body, so when that extension is missing the test stops there, and nothing is reported about `frequency_locks_root_cause_data`. The two extensions are independent registrations, so I want to see both results from one run. In the nested test, `presentFields(board).size()` is compared with `2u`. If it fails, the message gives a count but not which number is missing or unexpected.

I put the descriptor lookup into `fieldNamed`, which matches the existing `extensionNamed`, and let `uint32Field`, `enumField` and a new `stringField` use it. I could fold the readers into one template over the value type, but reflection has a separate getter for each type, and the enum reader deliberately returns a plain number. Three one-line readers are easier to follow than a template with a special case for enums. `fieldNamed` adds no null check. An unknown field name is a mistake in the test itself, and the two existing readers pass the lookup result straight on in the same way.

For the numbers, `presentNumbers` wraps the loop that the root-cause test has today. It relies on `ListFields` ordering fields by number, so the comment above `presentFields` now refers to this helper instead of to a single check. The root-cause test still compares with 2016, 2017 and 2018 in that order. The nested test compares with 4016 and 4018, which is stricter than the count because a vector of two exact numbers also fixes its size. I take these from the tags in the bytes that test parses, where `82 FB 01` decodes to 4016 and `92 FB 01` to 4018, both length-delimited. They should be checked once more against the input string.

Suppose the nested board has only 4016 present. Today the size check reports 1 against 2, and the reader has to work out which extension is absent. With the new comparison the failure prints a vector holding 4016 next to one holding 4016 and 4018, so the missing number is visible at once. With both extensions present, the old check compares 2 with 2 and the new one compares two equal vectors, so both pass.

`checkRootCause` takes the board, the extension name, the expected enum number and the expected frequency. For `frequency_ban_list_root_cause_data` it still expects 1 and 120, and for `frequency_locks_root_cause_data` it still expects 1 and 7. Its `ASSERT_NE` returns only from the helper, so a missing ban list extension no longer prevents the second call. This is safe because the test body no longer holds either pointer, and the helper returns before it dereferences a null one.

Moving assertions into a helper has a cost: a failure reports the helper's line, which both calls share. `SCOPED_TRACE` with the extension name makes up for that, and the shared schema helpers already do the same in functions such as `checkExtension`. I keep the helper in this file because it knows the field names `root_cause` and `target_frequency`, which are specific to these extensions and do not belong in a general support header.

The new helpers must not name a symbol from the extension files, because a direct reference could hide a linking problem that these tests exist to catch. They take only `Message` references, strings and integers, so values are still read purely by reflection. Every value compared today is still compared, and the only difference in strictness is the exact pair of numbers on the nested board.

@@ -20,11 +20,19 @@
 namespace {
 
 // Returns the fields that are set, as reflection sees them. ListFields includes the extensions the
-// parser recognised and orders everything by field number, which the number check below relies on.
+// parser recognised and orders everything by field number, which presentNumbers relies on.
 std::vector<const FieldDescriptor*> presentFields(const Message& message) {
     std::vector<const FieldDescriptor*> fields;
     message.GetReflection()->ListFields(message, &fields);
     return fields;
+}
+
+// The numbers of the present fields, extensions included, in ascending order.
+std::vector<int> presentNumbers(const Message& message) {
+    std::vector<int> numbers;
+    for (const auto* field : presentFields(message))
+        numbers.push_back(field->number());
+    return numbers;
 }
 
 // Linear search of the present fields for an extension whose full name equals name. It returns
@@ -42,16 +50,34 @@
     return field ? &carrier.GetReflection()->GetMessage(carrier, field) : nullptr;
 }
 
+// The field that the message's own type declares under name.
+const FieldDescriptor* fieldNamed(const Message& message, const char* name) {
+    return message.GetDescriptor()->FindFieldByName(name);
+}
+
 // Reads a uint32 field by name through reflection, so no generated accessor of the extension's
 // message type is named.
 uint32_t uint32Field(const Message& message, const char* name) {
-    return message.GetReflection()->GetUInt32(message, message.GetDescriptor()->FindFieldByName(name));
+    return message.GetReflection()->GetUInt32(message, fieldNamed(message, name));
+}
+
+std::string stringField(const Message& message, const char* name) {
+    return message.GetReflection()->GetString(message, fieldNamed(message, name));
 }
 
 // The same lookup for an enum field, returning its number rather than an enum constant, which is
 // why the tests compare against plain integers.
 int enumField(const Message& message, const char* name) {
-    return message.GetReflection()->GetEnumValue(message, message.GetDescriptor()->FindFieldByName(name));
+    return message.GetReflection()->GetEnumValue(message, fieldNamed(message, name));
+}
+
+// The board carries the named extension, with this root cause and target frequency.
+void checkRootCause(const Message& board, const char* extension, int rootCause, uint32_t frequency) {
+    SCOPED_TRACE(extension);
+    const Message* data = extensionMessage(board, extension);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(enumField(*data, "root_cause"), rootCause);
+    EXPECT_EQ(uint32Field(*data, "target_frequency"), frequency);
 }
 
 // Three root-cause extensions from three different schemas share one pin board, and all must parse
@@ -64,20 +90,10 @@
     // unregistered extension would be kept as unknown bytes.
     EXPECT_EQ(unknownCount(board), 0);
 
-    std::vector<int> numbers;
-    for (const auto* field : presentFields(board))
-        numbers.push_back(field->number());
-    // The numbers come out sorted because ListFields orders by field number.
-    EXPECT_EQ(numbers, (std::vector<int>{2016, 2017, 2018}));
+    EXPECT_EQ(presentNumbers(board), (std::vector<int>{2016, 2017, 2018}));
 
-    const Message* banned = extensionMessage(board, "frequency_ban_list_root_cause_data");
-    ASSERT_NE(banned, nullptr);
-    EXPECT_EQ(enumField(*banned, "root_cause"), 1);
-    EXPECT_EQ(uint32Field(*banned, "target_frequency"), 120u);
-    const Message* noKey = extensionMessage(board, "frequency_locks_root_cause_data");
-    ASSERT_NE(noKey, nullptr);
-    EXPECT_EQ(enumField(*noKey, "root_cause"), 1);
-    EXPECT_EQ(uint32Field(*noKey, "target_frequency"), 7u);
+    checkRootCause(board, "frequency_ban_list_root_cause_data", 1, 120u);
+    checkRootCause(board, "frequency_locks_root_cause_data", 1, 7u);
     const auto* facebook = extensionNamed(board, "facebook_root_cause");
     ASSERT_NE(facebook, nullptr);
     // This extension is an enum set directly on the board, not a message, so it is read from the
@@ -99,14 +115,12 @@
     const auto& board = attributes.pin_board();
     EXPECT_EQ(unknownCount(board), 0);
     // Exactly two present fields, the two extensions, with nothing else set on the board.
-    EXPECT_EQ(presentFields(board).size(), 2u);
+    EXPECT_EQ(presentNumbers(board), (std::vector<int>{4016, 4018}));
 
     const Message* extended =
         extensionMessage(board, "broadcast_node_attributes_pin_board_frequency_extended_attributes");
     ASSERT_NE(extended, nullptr);
-    EXPECT_EQ(extended->GetReflection()->GetString(*extended,
-                                                   extended->GetDescriptor()->FindFieldByName("language")),
-              "en");
+    EXPECT_EQ(stringField(*extended, "language"), "en");
     const Message* locked = extensionMessage(board, "broadcast_node_attributes_pin_board_locked_frequency");
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(enumField(*locked, "locking_status"), 2);
